The PostgreSQL search benchmark covers the first page of a search and the full match count, always with pages of 100 rows. It shows nothing about a user scrolling on through the results, or how the page size affects that, although TPgDataSet lets applications choose the page size. Please also measure reading a search's matches onward, up to 2,000 rows, with pages of 50, 200 and 1,000 rows, for the selective and the common search, with and without the trigram indexes. Report the rows read and the reading rate. The existing measurements must keep their 100-row pages.

Search prepares the dataset for a measurement and calls SetPageSize(100) before it sets the filter and opens. A benchmark built on it therefore always runs with the same page size. The comment at the top describes a selective and a common search, and says that BM_PgCount times RecordCount, which makes the server find every match. Between showing a first page and counting everything lies the ordinary case of a user scrolling down, and that case has no figure.

The gap matters because the page size is a public setting of TPgDataSet, 200 by default, and rows are fetched that many at a time as they are read. A small page should make the first rows arrive sooner, while a large one needs fewer requests to the server. A measurement fixed at 100 rows cannot show where that trade-off settles, so anyone choosing a value for an application has to guess.

The page size has to be known before Open. The dataset has a private CheckInactive, and SetPageSize probably uses it to refuse a change while the dataset is open, so adjusting the size on the dataset that Search returns is risky. I give Search a pageSize parameter with a default of 100 instead. Calls that pass only the state still get 100-row pages, so the existing figures stay comparable with earlier ones. Reading a third range value inside Search would be worse, because benchmarks registered with two arguments have no such value.

The new benchmark, BM_PgScroll, switches the filter off while the clock is paused, then times switching it on, moving to the first record and reading on with Next. That is the loop the dataset documents for visiting records, and it reads the name of each one. Including SetFiltered(true) in the timed part is deliberate: starting the search is part of what the user waits for, and a plain scan pays much of its cost there or in the first fetch. Switching the filter off and on each time should also start a fresh cursor, so that one iteration does not reuse the pages of the previous one.

I stop at 2,000 rows. The common search matches 6.5% of the rows, probably far more than anybody scrolls through, and reading them all would mostly measure bulk transfer. The limit check has to come before Next. If the loop moved first and checked afterwards, it would step to record 2,001 and probably fetch one page too many. With pages of 1,000 rows that would be three pages instead of two, which distorts exactly the comparison I want.

Take the common search with 50-row pages. Today it cannot be measured at all, since SetPageSize always receives 100. With the parameter, 2,000 rows take 40 pages of 50, 10 pages of 200 or 2 pages of 1,000. For the selective search, suppose there are 380 matches. The loop then ends at Eof after 380 rows, which fill 8 pages of 50 or a single page of 1,000. A search with no match leaves the loop at once and reports 0 rows, provided First sets Eof on an empty result, as the documented loop implies.

Because the two searches can read different numbers of rows, the time alone would mislead. I report the rows of the last iteration as a counter and pass iterations times rows to SetItemsProcessed, which gives a rate in real time. PagesFetched looks tempting as another counter, but it is described as counting since opening, and whether applying a filter restarts it still has to be checked, so I leave it out. Label already names the table and the search from the first two arguments, and an argument name on the third makes the page size readable in the output.

This is a benchmark, so there is no unit test to write. A run against a server should show twelve new results, with the rows counter at 2,000 for the common search and the same count at every page size for the selective one. The comment at the top also needs to describe the new measurement, including its row limit and page sizes.

@@ -6,7 +6,10 @@
 // selective search (`code like '%4242%'`, 0.04% of the rows: codes are
 // "Z" and the seven-digit id) and a common one (`name like '%رض%'`, two
 // letters of the generated names, 6.5%) are measured; BM_PgCount times
-// RecordCount, which makes the server find every match.
+// RecordCount, which makes the server find every match. BM_PgScroll times the
+// same searches read on past the first page, up to 2,000 rows, with pages of
+// 50, 200 (TPgDataSet's default) and 1,000 rows: a small page should show its
+// first row sooner, a large one needs fewer fetches.
 //
 // The server is named by ZELAN_PG_CONNECTION (a libpq connection string);
 // the tables are made on the first run (bench/README.md).
@@ -82,7 +85,9 @@
     return ready;
 }
 
-std::unique_ptr<TPgDataSet> Search(benchmark::State& state) {
+// The open dataset of the table range(0) and the search range(1), its filter
+// set but not yet on; null, with the benchmark skipped, when there is no server.
+std::unique_ptr<TPgDataSet> Search(benchmark::State& state, int pageSize = 100) {
     if (Connection().empty() || !PrepareTables()) {
         state.SkipWithError("no server (set ZELAN_PG_CONNECTION) or the tables could not be made");
         return nullptr;
@@ -90,7 +95,7 @@
     auto ds = std::make_unique<TPgDataSet>(nullptr);
     ds->SetConnectionString(Utf8ToString(Connection()));
     ds->SetSQL(Utf8ToString(std::string("SELECT id, name, code FROM ") + Tables[state.range(0)]));
-    ds->SetPageSize(100);
+    ds->SetPageSize(pageSize);
     ds->SetFilter(Searches[state.range(1)]);
     ds->Open();
     return ds;
@@ -131,5 +136,36 @@
 }
 BENCHMARK(BM_PgCount)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts the search and reads its first ScrollRows matches one after another
+// (all of them when there are fewer), with pages of range(2) rows.
+void BM_PgScroll(benchmark::State& state) {
+    constexpr int ScrollRows = 2000;
+    auto ds = Search(state, static_cast<int>(state.range(2)));
+    if (!ds) return;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds->SetFiltered(false);
+        rows = 0;
+        state.ResumeTiming();
+        ds->SetFiltered(true);
+        ds->First();
+        while (!ds->Eof()) {
+            benchmark::DoNotOptimize(ds->FieldByName(u"name").AsString());
+            // Stops before Next, which could fetch a page nobody reads.
+            if (++rows == ScrollRows) break;
+            ds->Next();
+        }
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    Label(state);
+}
+BENCHMARK(BM_PgScroll)
+    ->ArgsProduct({{0, 1}, {0, 1}, {50, 200, 1000}})
+    ->ArgNames({"", "", "page"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zelan
